When the simulated exchange is given queue names, the answer to "Action: Queues" still lists the queues by number from the numeric range. It should list the named queues, so that the summary agrees with the configured queues. Numbered setups must keep today's answer.

QueueSummaryText takes both the number of queues and their labels from tOptions.tQueues: it lists std::min(tQueues.Count(), kMaxListed) queues and heads each one with std::to_string(tQueues.nFirst + q). The options also carry lstQueueNames, which holds queues named by words and is documented as used instead of the numbers of tQueues. The summary never looks at that list. A client that asks for the queues of a named setup is therefore told about numbers that the setup does not use, and the queue events it receives probably carry the names.

Two values have to change together, the count and the label. Replacing only the label would index the names with a count taken from the range, which runs past the end of a short list and cuts off a long one. I put the choice into two small helpers, QueueCount and QueueName, which both test whether lstQueueNames is empty. The test could also look at tProfile, since the names belong to the current dialect. However, a non-empty list already says that names replace numbers, and option parsing probably rejects names in the classic dialect, though that still has to be checked.

Take the default range 10001-10010 with the names "sales" and "support". At present the summary has ten entries, 10001 to 10010, and neither name appears. With the new lines it has two entries, starting "sales has 0 calls" and "support has 0 calls". The extensions are then shared round-robin between those two queues, because nListed becomes 2. With an empty name list the helpers return tQueues.Count() and the same numbers as before, so the text for numbered queues does not change.

The limit of 100 listed queues has to hold for names too, and so does the closing line: 120 names give 100 entries and then "... and 20 more". A test should pin down the two-name case, including that "10001" is absent, and the case of more than 100 names. It should also check that a purely numeric setup still starts with its first number.

@@ -44,6 +44,18 @@
   return tAnswer;
 }
 
+// How many queues the exchange has. Queues named by words replace the numeric range.
+int32_t QueueCount(const TExchangeOptions& tOptions) {
+  if (tOptions.lstQueueNames.empty()) return tOptions.tQueues.Count();
+  return static_cast<int32_t>(tOptions.lstQueueNames.size());
+}
+
+// Name or number of the queue at nIndex, which is below QueueCount.
+std::string QueueName(const TExchangeOptions& tOptions, int32_t nIndex) {
+  if (tOptions.lstQueueNames.empty()) return std::to_string(tOptions.tQueues.nFirst + nIndex);
+  return tOptions.lstQueueNames[static_cast<size_t>(nIndex)];
+}
+
 std::string CommandOutput(const std::string& sCommand, int64_t nUptimeSeconds) {
   if (sCommand == "core show uptime")
     return "System uptime: " + FormatDuration(nUptimeSeconds) + "\r\n" +
@@ -73,12 +85,12 @@
 
 std::string QueueSummaryText(const TExchangeOptions& tOptions) {
   constexpr int32_t kMaxListed = 100;  // a wide range would otherwise answer with megabytes
-  const TKeyRange& tQueues = tOptions.tQueues;
+  const int32_t nQueues = QueueCount(tOptions);
   const TKeyRange& tPeers = tOptions.tPeers;
-  int32_t nListed = std::min(tQueues.Count(), kMaxListed);
+  int32_t nListed = std::min(nQueues, kMaxListed);
   std::string sOut;
   for (int32_t q = 0; q < nListed; ++q) {
-    sOut += std::to_string(tQueues.nFirst + q) +
+    sOut += QueueName(tOptions, q) +
             " has 0 calls (max unlimited) in 'ringall' strategy, W:0, C:0, A:0\r\n"
             "   Members:\r\n";
     // Extensions are spread over the queues round-robin; a few members are shown per queue.
@@ -86,8 +98,8 @@
       sOut += "      SIP/" + std::to_string(tPeers.nFirst + p) + " (Not in use)\r\n";
     sOut += "   No Callers\r\n";
   }
-  if (tQueues.Count() > nListed)
-    sOut += "... and " + std::to_string(tQueues.Count() - nListed) + " more\r\n";
+  if (nQueues > nListed)
+    sOut += "... and " + std::to_string(nQueues - nListed) + " more\r\n";
   sOut += "\r\n";
   return sOut;
 }
